measure_file accepts run options for any file, but a WAV file that it reads directly ignores them: the progress callback stays silent, and a stop request has no effect. A caller measuring a long WAV file can neither show progress nor cancel. Please make the direct route honour both. Stopping should end in MeasureError("stopped"), even when the file is also unreadable and the stop came before the read. 8-bit and 16-bit files should report progress and obey a stop throughout measuring. For 32-bit or empty files, one final report and stop checks around reading and measuring suffice. Figures must not change.

measure_file takes a RunOptions, and its header says that the options carry progress and stop, with a stop request ending in MeasureError("stopped"). The function keeps that promise only when it hands the file to measure_decoded_file, which receives options. For a WAV file that wav_read_directly accepts, the code reads the whole file into an AudioTrack and returns measure_samples(track.Y, track.Fs, code). The options are not consulted anywhere on that path.

The effect depends on the file type in a way that a caller cannot predict. lookup/measuring/dr_value.cpp passes options to measure_file, so it probably expects them to work whatever the extension is. Today, if the stop has already been requested, a valid directly read WAV file is still read and measured in full, and a normal DrMeasurement comes back. A progress callback is not called even once.

The smallest remedy would be a stop check before and after read_wav_file, but measuring would then remain one uninterruptible call and progress would have nothing to report in between. compute_ovra takes the whole matrix and offers no hook. OvraStream and TrackFingerprint, however, accept frames in pieces, and their headers state that they give the same DR figures and the same fingerprint as the whole-matrix functions. Feeding the finished matrix to them in blocks gives natural points at which to check the token and report a share.

I cannot simply push the matrix through MeasuringSink. Its consume takes 16-bit blocks, and its result divides the row count by 44100, whereas a directly read WAV file keeps its own track.Fs. Sending the file through the decoder would also be wrong, because it would give up the direct read and measure at the meter's fixed rate. A local function, measure_watched, that builds an OvraStream with the real Fs is the better fit.

The block size is 65536 frames, about 1.5 s at 44100 Hz. That is short enough for a prompt cancel and long enough that the callback costs little. After each block the function checks the stop token first and then reports the share of rows measured. A stop raised during the last block therefore still ends in MeasureError, and the last share is exactly 1. A stop raised inside that final callback comes too late, and the result is returned.

Take a 16-bit stereo file of 441000 frames at 44100 Hz with a progress callback. Under the present lines the callback stays silent. Under the new lines it is called seven times: the first share is 65536 / 441000, about 0.149, the sixth is about 0.892, and the seventh is 1. If the callback requests a stop at the first share, the second block is still measured, and then the call throws MeasureError("stopped") without a second report. If the stop is already requested before the call, the new code throws before read_wav_file runs. With the present lines, both cases return a complete measurement of 10 seconds.

Not every matrix can take the block route. OvraStream::add and TrackFingerprint::add accept float, while 32-bit WAV data is held as double, and converting it would alter the figures and the fingerprint. OvraStream also requires more than zero channels. So measure_watched is used only for a Matrix<float> with rows, columns and a positive Fs. Anything else still goes to measure_samples, followed by one stop check and one report of 1. For a 32-bit file this means that a cancel during measuring takes effect only when measuring is over, which I accept because the declared interfaces offer no finer point. The read itself is also one call, so a stop that arrives during it waits until it returns.

When the caller gives neither a callback nor a token that can still be stopped, I keep the call to measure_samples. Callers with default options thus keep the same computation as today, and the block route serves only those who asked to follow the pass. One visible change of order remains: if the stop is requested before the read and the WAV file is also unreadable, the error text becomes "stopped" instead of the read error. That seems right, since the caller has already given up on the file.

A third place would now fill in a DrMeasurement from an OvraResult, a StructDuration, a length and a fingerprint. measure_samples and MeasuringSink::result already repeat those assignments, so I move them into to_measurement and let the three share it. Each function still computes its own seconds, including the guard for a non-positive Fs in measure_samples. The comment at the top of the file must also mention the second destination of the matrix.

Tests should compare measure_file with and without a progress callback on the same 16-bit WAV file, field by field including sha1, preferably at a rate other than 44100 Hz and with more than 88200 frames. They should also check that the shares rise and end at 1, that a stop raised in the first callback throws "stopped", and that a 32-bit file reports exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns one audio file, or a stream being decoded, into a DrMeasurement. measure_file picks the
- * route: a WAV file that can be read directly becomes a whole matrix for measure_samples, while
+ * route: a WAV file that can be read directly becomes a whole matrix for measure_samples, or for
+ * measure_watched when the caller gives a progress callback or a stop token, while
  * other files go through measure_decoded_file, where the decoder pushes 16-bit blocks into a
  * MeasuringSink. A sink expects start, then consume for each block, then result or take_matrix,
  * because start stores the channel count and rate that consume checks each block against. Decoder
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <variant>
 
 #include "redudedid/measuring/audio_file_reader.h"
 #include "redudedid/measuring/audio_math.h"
@@ -31,6 +33,37 @@
     if (block.format.channels != channels || block.format.sample_rate != rate)
         throw decoding::DecodeError(decoding::DecodeError::Kind::damaged, "the stream changes its channels or rate part way");
     return static_cast<const std::int16_t*>(block.data);
+}
+
+// Frames measured between two looks at the stop request, about 1.5 s at 44100 Hz.
+constexpr std::size_t kWatchedRows = 65536;
+
+void throw_if_stopped(const decoding::RunOptions& options) {
+    if (options.stop.stop_requested()) throw MeasureError("stopped");
+}
+
+DrMeasurement to_measurement(const OvraResult& r, const StructDuration& duration, double seconds, std::string sha1) {
+    return {.dr = r.ovra, .dB_peak = r.dB_peak, .dB_rms = r.dB_rms, .seconds = seconds,
+            .duration = duration.to_str(), .sha1 = std::move(sha1)};
+}
+
+// The figures of measure_samples, computed block by block so that the caller can follow and stop
+// the work. Needs at least one row and one column, and Fs > 0.
+DrMeasurement measure_watched(const Matrix<float>& Y, int Fs, int file_type_code, const decoding::RunOptions& options) {
+    OvraStream ovra(Fs, Y.cols);
+    TrackFingerprint fingerprint(Y.cols, file_type_code);
+    for (std::size_t row = 0; row < Y.rows; row += kWatchedRows) {
+        const std::size_t n = std::min(kWatchedRows, Y.rows - row);
+        const float* frames = Y.data.data() + row * Y.cols;
+        ovra.add(frames, n);
+        fingerprint.add(frames, n);
+        // Before the report, so a stop during the last block still counts.
+        throw_if_stopped(options);
+        if (options.progress) options.progress(static_cast<double>(row + n) / static_cast<double>(Y.rows));
+    }
+    StructDuration duration;
+    const OvraResult r = ovra.result(&duration);
+    return to_measurement(r, duration, static_cast<double>(Y.rows) / Fs, fingerprint.hexdigest());
 }
 
 }  // namespace
@@ -78,16 +111,10 @@
 }
 
 DrMeasurement measure_samples(const SampleMatrix& Y, int Fs, int file_type_code) {
-    DrMeasurement m;
     StructDuration duration;
     const OvraResult r = compute_ovra(Y, Fs, &duration);
-    m.dr = r.ovra;
-    m.dB_peak = r.dB_peak;
-    m.dB_rms = r.dB_rms;
-    m.seconds = Fs > 0 ? static_cast<double>(Y.rows()) / Fs : 0.0;
-    m.duration = duration.to_str();
-    m.sha1 = sha1_track_v1(Y, file_type_code);
-    return m;
+    const double seconds = Fs > 0 ? static_cast<double>(Y.rows()) / Fs : 0.0;
+    return to_measurement(r, duration, seconds, sha1_track_v1(Y, file_type_code));
 }
 
 MeasuringSink::MeasuringSink(int file_type_code) : code_(file_type_code) {}
@@ -115,17 +142,11 @@
     // Without a start call nothing has been opened yet, so the empty track is opened here. A
     // negative count is raised to 0 first, as the cast would turn it into a huge one.
     if (!ovra_) open(static_cast<std::size_t>(std::max(channels, 0)));
-    DrMeasurement m;
     StructDuration duration;
     const OvraResult r = ovra_->result(&duration);
-    m.dr = r.ovra;
-    m.dB_peak = r.dB_peak;
-    m.dB_rms = r.dB_rms;
     // Uses the rate that open gives OvraStream: 441000 rows are 10 s.
-    m.seconds = static_cast<double>(ovra_->rows()) / 44100.0;
-    m.duration = duration.to_str();
-    m.sha1 = fingerprint_->hexdigest();
-    return m;
+    const double seconds = static_cast<double>(ovra_->rows()) / 44100.0;
+    return to_measurement(r, duration, seconds, fingerprint_->hexdigest());
 }
 
 void MeasuringSink::open(std::size_t channels) {
@@ -156,11 +177,21 @@
     if (code < 0) throw MeasureError("not a file type the meter reads: " + path);
     // A WAV file that wav_read_directly turns down is decoded like the other types.
     if (ext != ".wav" || !wav_read_directly(path)) return measure_decoded_file(path, code, options);
+    throw_if_stopped(options);
     AudioTrack track;
     track._ext = code;
     if (const std::string error = read_wav_file(path, track); !error.empty())
         throw MeasureError("cannot read " + path + ": " + error);
-    return measure_samples(track.Y, track.Fs, code);
+    throw_if_stopped(options);
+    const bool watched = options.progress || options.stop.stop_possible();
+    // The block-wise computation takes single precision only, so 32-bit data is measured whole.
+    const auto* samples = std::get_if<Matrix<float>>(&track.Y.variant());
+    if (watched && samples && samples->rows > 0 && samples->cols > 0 && track.Fs > 0)
+        return measure_watched(*samples, track.Fs, code, options);
+    const DrMeasurement m = measure_samples(track.Y, track.Fs, code);
+    throw_if_stopped(options);
+    if (options.progress) options.progress(1.0);
+    return m;
 }
 
 }  // namespace redudedid
